The physics benchmarks in PhysicsBench.cpp trust their warm-up blindly. If boxes drop through the ground, never come down, stay awake in the asleep case or all doze off in the stacked case, the run still prints a normal-looking time for a scene it was not meant to measure. The same goes for ray casts that miss the ground or reach no box, and for particle sweeps that touch nothing. Such a run should be reported as a benchmark error with a short reason, and the scene should still be cleared, so a broken setup cannot pass for a speed-up.

Each benchmark here builds its boxes, runs some frames and then reports a rate, and nothing looks at the scene in between. The vector that buildBoxes returns is discarded by every caller, so the code has no way to ask where the boxes ended up. The comments state firm expectations, such as a settled heap of towers kept awake or 500 boxes all asleep. Those expectations are exactly what gives the numbers their meaning, yet they live only in comments.

The failure this allows is quiet and misleading. A world where most boxes have dropped out of contact is cheaper to simulate than a heap, so a physics regression would show up as an improvement. The reverse is also possible: one box that will not sleep makes the asleep case slower, and the reader would blame the cost of keeping transforms in step. In both situations the fault is in the scene, and the report should say so.

Google Benchmark already has the right tool in State::SkipWithError, which marks a run as failed and carries a message. It may be called before or after the measuring loop, and the function may return without entering the loop. I prefer it to an assertion, because an assertion would end the whole process and lose the remaining benchmarks. Merely printing a warning would leave the misleading figure in the results.

I put the shared steps in a small helper, skipOn, which takes a reason or null. With a reason it records the error, clears the engine and returns true, so the caller can return at once. Clearing matters because the normal path ends with Engine::instance().clear(), and an early return must not leave 500 boxes behind. Returning immediately also means SkipWithError is called at most once per run, which the library requires.

For the dropped stack I check heights. The ground's top is at y = 0, and a tower of five unit boxes has its top centre near 4.5. A centre below 0 therefore means that the box went through the ground or off its edge. A centre above 5.5 means that the box never came down. That leaves a full box height of slack above the expected resting place, so small bounces or tilts do not trip the check.

Take a settings file that sets gravity to zero, which Physics::gravity permits. The top layer then stays at y = 7 for the whole warm-up. Under the present lines BM_Physics500BoxesSettling still reports 150 frames per iteration as though a heap had formed. With the check, 7 is greater than 5.5, so the run fails with "a box is still up in the air". A normal top box near 4.5 passes both comparisons, and the benchmark reports as before.

The settling benchmark rebuilds the stack in every iteration, so there is a choice of where to check. Checking inside the loop would need a further pause and resume of the timer for each pass. I keep the vector outside the loop instead and look at the last stack once the loop ends. Every pass builds the same stack and runs the same 150 frames, so the last one should stand for all of them. The assignment happens while timing is paused, so the timed part does not change.

The sleep checks go in opposite directions. The flat layout must have every body asleep before its loop starts, so a single awake box is enough to reject it. A box that fell off the ground would keep moving and so would be rejected by the same test. The stacked case is meant to exercise contacts, and its sleep check rejects it only when every box sleeps. I do not demand that every box be awake, because the comment speaks of towers trembling and does not promise anything about each single box.

For the ray casts, counting hits inside the timed loop would be the shortest approach, but it has a flaw. The library may first try a run with one iteration, and the single ray of that run could pass between two towers and reach only the ground. That would be a false error. It would also put extra work into the measured body.

I therefore probe the whole pattern before timing. The x position depends on n % 37 and the z position on n % 41, and since 37 and 41 share no factor, the pattern repeats after 1517 rays. Ray 0 starts at x = -6 and z = -6, and ray 36 at x = 5.88 and z = 5.16, both from y = 20 straight down. Each ray should meet at least the ground, and at least one should meet a box, which shows as a non-null hit.rigidbody because the ground has no body. Moving the ray into castPickRay keeps the probe and the measured loop on the same positions.

The sweep benchmark already collects its hits in a vector and clears it at the start of each iteration. After the loop that vector holds the results of the last pass, and no frame runs between passes, so every pass sees the same boxes. An empty vector means that 1000 sweeps found nothing, and the figure would describe misses alone. Checking it after the loop costs nothing in the timed part. The height check before the loop gives a more precise reason when the heap itself is wrong.

When the scene is as expected, the items processed, the labels and the warm-up lengths stay as they are. What a reader of the results will notice is an error line in place of a time when a check fails. To pin this down, I would run the suite as it is and expect no errors, and then set gravity to zero and expect the heap benchmarks to fail. The flat layout is the one to watch, because its check assumes that 200 frames are enough for every box to fall asleep. Its comment promises that, but it still has to be confirmed by a run.

@@ -36,15 +36,63 @@
   return boxes;
 }
 
+// The checks below give the reason why a scene is not the one a benchmark is
+// meant to measure, or null when it is. With a reason, skipOn reports the run
+// as an error and clears the scene; the benchmark must then return.
+bool skipOn(benchmark::State& state, const char* problem) {
+  if (!problem) return false;
+  state.SkipWithError(problem);
+  Engine::instance().clear();
+  return true;
+}
+
+// For the dropped stack. The ground's top is y = 0; the top layer is dropped
+// from y = 7 and comes to rest with its centres near 4.5.
+const char* heapProblem(const std::vector<SceneObject*>& boxes) {
+  for (SceneObject* o : boxes) {
+    float y = o->transform().position().y;
+    if (y < 0) return "a box fell through the ground or off it";
+    if (y > 5.5f) return "a box is still up in the air";
+  }
+  return nullptr;
+}
+
+bool allAsleep(const std::vector<SceneObject*>& boxes) {
+  for (SceneObject* o : boxes)
+    if (!o->getComponent<Rigidbody>()->isSleeping()) return false;
+  return true;
+}
+
+// Ray `n` of the picking pattern, which repeats after kPickRays rays.
+const int kPickRays = 37 * 41;
+bool castPickRay(int n, RaycastHit& hit) {
+  float x = (n % 37) * 0.33f - 6.0f, z = (n % 41) * 0.31f - 6.0f;
+  return Physics::raycast({x, 20, z}, {0, -1, 0}, hit);
+}
+
+// Every ray must meet at least the ground, and some must meet a box.
+const char* pickProblem() {
+  bool boxHit = false;
+  for (int n = 0; n < kPickRays; ++n) {
+    RaycastHit hit;
+    if (!castPickRay(n, hit)) return "a ray missed the ground";
+    if (hit.rigidbody) boxHit = true;
+  }
+  return boxHit ? nullptr : "no ray reached a box";
+}
+
 // The falling and settling phase: 3 s of frames at one physics step each.
 void BM_Physics500BoxesSettling(benchmark::State& state) {
   const int kFrames = 150;
+  std::vector<SceneObject*> boxes;
   for (auto _ : state) {
     state.PauseTiming();
-    buildBoxes();
+    boxes = buildBoxes();
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) Engine::instance().frame(0.02f);
   }
+  // Every iteration runs the same stack, so the last one stands for all.
+  if (skipOn(state, heapProblem(boxes))) return;
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetLabel("items/s = frames per second");
   Engine::instance().clear();
@@ -54,8 +102,9 @@
 // The settled heap: 100 towers of 5 twisted boxes. Bullet keeps such towers
 // awake (they tremble at a few cm/s), so this is every contact every frame.
 void BM_Physics500BoxesStacked(benchmark::State& state) {
-  buildBoxes();
+  std::vector<SceneObject*> boxes = buildBoxes();
   for (int f = 0; f < 400; ++f) Engine::instance().frame(0.02f);
+  if (skipOn(state, allAsleep(boxes) ? "every box is asleep" : heapProblem(boxes))) return;
   for (auto _ : state) Engine::instance().frame(0.02f);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items/s = frames per second");
@@ -66,8 +115,9 @@
 // 500 boxes lying side by side, all asleep: the cost of keeping the world in
 // step with the transforms.
 void BM_Physics500BoxesAsleep(benchmark::State& state) {
-  buildBoxes(true);
+  std::vector<SceneObject*> boxes = buildBoxes(true);
   for (int f = 0; f < 200; ++f) Engine::instance().frame(0.02f);
+  if (skipOn(state, allAsleep(boxes) ? nullptr : "a box is still awake")) return;
   for (auto _ : state) Engine::instance().frame(0.02f);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items/s = frames per second");
@@ -77,13 +127,15 @@
 
 // Ray casts down through the heap, as pointer picking does.
 void BM_Raycast500Boxes(benchmark::State& state) {
-  buildBoxes();
+  std::vector<SceneObject*> boxes = buildBoxes();
   for (int f = 0; f < 200; ++f) Engine::instance().frame(0.02f);
+  if (skipOn(state, heapProblem(boxes))) return;
+  // Probed ahead of the loop: a short run may cast only a ray or two.
+  if (skipOn(state, pickProblem())) return;
   int n = 0;
   for (auto _ : state) {
-    float x = (n % 37) * 0.33f - 6.0f, z = (n % 41) * 0.31f - 6.0f;
     RaycastHit hit;
-    benchmark::DoNotOptimize(Physics::raycast({x, 20, z}, {0, -1, 0}, hit));
+    benchmark::DoNotOptimize(castPickRay(n, hit));
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -93,8 +145,9 @@
 
 // One particle system's frame: 1000 short sweeps falling onto the heap.
 void BM_ParticleSweeps1000(benchmark::State& state) {
-  buildBoxes();
+  std::vector<SceneObject*> boxes = buildBoxes();
   for (int f = 0; f < 200; ++f) Engine::instance().frame(0.02f);
+  if (skipOn(state, heapProblem(boxes))) return;
   std::vector<ParticleHit> hits;
   for (auto _ : state) {
     hits.clear();
@@ -105,6 +158,8 @@
     }
     benchmark::DoNotOptimize(hits.data());
   }
+  // `hits` holds the last iteration's contacts; all iterations sweep alike.
+  if (skipOn(state, hits.empty() ? "no sweep touched the heap" : nullptr)) return;
   state.SetItemsProcessed(state.iterations() * 1000);
   Engine::instance().clear();
 }
